The second word of a group head in a cell block packs several values into one DWORD, but its bit layout exists only as bare numbers. SHead takes the word apart with literal shifts and masks, and CCellPacker puts it together elsewhere with its own copies of the same shifts. Nothing in the code ties the two sides together, so a slip in one of them would make blocks unreadable. Please state the layout of this word in one place and have both reading and packing follow it. The packed words and everything read from them must stay exactly as they are.

The code word of a head holds a width, a manner, a round width and the word at which the group begins. SHead reads them with `code & 63`, `code >> 6 & 3`, `code >> 8 & 63` and `code >> 16`, and it tests bits 14 and 15 with `0xc000`. The packing side repeats the same knowledge in three statements: Pack adds `begin << 16`, and PackGroup has two return statements that shift the manner by 6, one of which also shifts the round width by 8.

These numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes the code. The shift 6 stands in three expressions and the shifts 8 and 16 in two each, without a name that links them. The literal `0xc000` is only right because the round width ends at bit 13 and the begin starts at bit 16, which a reader has to work out from the neighbouring getters.

I want one description per field, made of its first bit and the mask of its value, with two small operations: Get takes the value out of a code, and Put moves a value to its place. I call the type SCodeField and define five constants of it next to EManner, including one for the unused bits. The getters of SHead then call Get, and the three packing statements call Put. SHead keeps its member names and results, so the code that uses it needs no change.

Plain constants for the shifts and masks would also remove the literals, but every expression would still have to pair the right shift with the right mask. A struct with C++ bit-fields looks tempting, but the order in which a compiler lays out bit-fields is implementation-defined, and these words are a format that GetWords hands out and that another block can be made from. Explicit shifts keep the layout fixed. A single function that builds the whole code does not fit well either, because PackGroup returns the code without the begin and Pack adds the begin afterwards.

An ascending group with a low width of 1, a round width of 4 and its cells at word 2 shows that the values stay the same. The present return gives 1 | 128 | 1024, which is 0x481, and Pack turns it into 0x20481. With the fields, Put yields 1, 128 and 1024 for the same values, and the begin adds 0x20000, so the word is again 0x20481. Reading it gives width 1, manner 2, round width 4 and begin 2 both before and after. A rising group of width 0 that begins at word 2 likewise stays 0x20040.

Two details need care. The begin has no mask today because the shift by 16 already leaves only 16 bits of a DWORD; its field gets the mask 0xffff, which changes nothing. The unused field starts at bit 14 with the mask 3, so a code of 0x4000 gives 1 and a code of 0x8000 gives 2. Both are nonzero, just as they are with `code & 0xc000`, so HasUnusedBits answers the same for any code.

Put deliberately does not mask its value. The present packing does not do so either, and a mask there would silently change what an oversized value does to the word, which is not part of this task. I state in a comment that the value must fit its field. The manner constants have DWORD as their underlying type, so they pass to Put without a cast. Get and Put are constexpr and do the same shift and mask as before, so I expect no extra cost in the read path.

The new type and constants sit in the unnamed namespace, so tests have to go through the public interface. A useful test packs small groups of each manner and compares the second head word from GetWords with a literal such as 0x20040, because a round trip alone would not notice if both sides moved together. It should also build a block with bit 14 or bit 15 set in a code and expect Prove to refuse it. CPackedFld calls Prove on blocks that it reads, so the exact layout matters beyond a single pack and read.

@@ -29,6 +29,24 @@
     MANNER_ASCENDING = 2,
 };
 
+// A run of bits in the code of a head. Packing and reading both go by the fields below, which are
+// the stored layout of the code.
+struct SCodeField
+{
+    DWORD shift; // the lowest bit of the field
+    DWORD mask;  // of the value, once it is shifted down
+
+    constexpr DWORD Get(DWORD code) const noexcept { return code >> shift & mask; }
+    // The value must fit the field: it is not masked.
+    constexpr DWORD Put(DWORD value) const noexcept { return value << shift; }
+};
+
+constexpr SCodeField WIDTH_FIELD{0, 63};
+constexpr SCodeField MANNER_FIELD{6, 3};
+constexpr SCodeField ROUND_WIDTH_FIELD{8, 63};
+constexpr SCodeField UNUSED_FIELD{14, 3};
+constexpr SCodeField BEGIN_FIELD{16, 0xffff};
+
 // Rounds up: 33 bits take 2 words.
 constexpr DWORD GetWordsOfBits(std::uint64_t bits) noexcept
 {
@@ -58,12 +76,12 @@
         : base(words[WORDS_OF_HEAD * group]), code(words[WORDS_OF_HEAD * group + 1])
     {}
 
-    DWORD GetWidth() const noexcept { return code & 63; }
-    DWORD GetManner() const noexcept { return code >> 6 & 3; }
-    DWORD GetRoundWidth() const noexcept { return code >> 8 & 63; }
-    DWORD GetBegin() const noexcept { return code >> 16; }
-    // Bits 14 and 15 of the code must be 0.
-    bool HasUnusedBits() const noexcept { return (code & 0xc000) != 0; }
+    DWORD GetWidth() const noexcept { return WIDTH_FIELD.Get(code); }
+    DWORD GetManner() const noexcept { return MANNER_FIELD.Get(code); }
+    DWORD GetRoundWidth() const noexcept { return ROUND_WIDTH_FIELD.Get(code); }
+    DWORD GetBegin() const noexcept { return BEGIN_FIELD.Get(code); }
+    // The unused bits of the code must be 0.
+    bool HasUnusedBits() const noexcept { return UNUSED_FIELD.Get(code) != 0; }
 
     DWORD base;
     DWORD code;
@@ -265,7 +283,7 @@
         DWORD base = 0;
         const DWORD code = PackGroup(cells + first, std::min(groupSize, count - first), base);
         words[WORDS_OF_HEAD * group] = base;
-        words[WORDS_OF_HEAD * group + 1] = code | begin << 16;
+        words[WORDS_OF_HEAD * group + 1] = code | BEGIN_FIELD.Put(begin);
     }
     return CCellBlock(count, words.data(), used);
 }
@@ -326,7 +344,8 @@
                 PutBits(highBegin + (rest >> lowWidth) + i, 1);
             }
             used += getWords(lowWidth);
-            return lowWidth | MANNER_ASCENDING << 6 | roundWidth << 8;
+            return WIDTH_FIELD.Put(lowWidth) | MANNER_FIELD.Put(MANNER_ASCENDING) |
+                   ROUND_WIDTH_FIELD.Put(roundWidth);
         }
     }
     // For rising, a negative smallest lowered value wraps in the cast, and the reader's 32-bit sum
@@ -334,7 +353,7 @@
     base = isRising ? static_cast<DWORD>(smallestLowered) : smallest;
     PutRests(cells, count, base, isRising ? 1 : 0, width);
     used += wordsOfRests;
-    return width | (isRising ? MANNER_RISING : MANNER_EVEN) << 6;
+    return WIDTH_FIELD.Put(width) | MANNER_FIELD.Put(isRising ? MANNER_RISING : MANNER_EVEN);
 }
 
 void CCellPacker::PutRests(const DWORD* cells, DWORD count, DWORD base, DWORD step, DWORD width) noexcept
